The MML piano roll leaves out things that lie on the visible page. A note or glide that starts before the page and ends after it shows no line at all. A note that lasts a few ticks disappears at coarse zoom whenever both its ends fall on the same pixel. Bar lines stop just short of tick 38400, so the later part of a long song has none. Users read the roll to see what plays and where, so a visible page should show these lines. Lines that already draw correctly should stay as they are.

Three separate omissions share one symptom: something belongs on the visible page of a row and the roll does not draw it. Long notes are lost in clipping, very short notes are lost in rounding, and late bar lines are lost to a constant. I treat them as one problem, because each of them makes the roll look empty where the song is not.

The long-note case starts in DrawClippedLine. It puts the two ends in order and then draws only if ClipLineToSpan returns true. That function is declared to accept a line only when one of its ends lies strictly between left and right. A line that starts at or before the left edge and stops at or after the right edge has no such end, so it is rejected although it covers the full width of the row.

Take a row with left 0 and right 960 at zoom 1, on the page that starts at pixel 926. A note from tick 800 to tick 2000 gets X values of 0 + 34 + 800 - 926 = -92 and 1108. Neither value is between 0 and 960, so nothing is drawn today. With the new branch the line runs from 0 to 960, and the part under the 34-pixel header is probably painted over later, as it is for other lines.

I could change the rule of ClipLineToSpan itself, but that rule is written down in its own header as its contract, and tests of the geometry code may hold it to that. The gap concerns what the roll wants to show, so I close it in DrawClippedLine. The crossing case is tested before ClipLineToSpan is called, and every other line still goes through ClipLineToSpan as before.

A glide is a slope, so a crossing glide needs its height at both edges. LineHeightAt interpolates from the first end and truncates toward it. For the same ticks with heights 30 and 18, the left edge gets 30 + (-12 × 92 / 1200) = 30 and the right edge gets 30 + (-12 × 1052 / 1200) = 20. A level note has a rise of 0 and keeps its height. The product is computed in 64 bits, so a very long line cannot overflow it.

The division needs a run that is not zero. The crossing branch requires row.left < row.right as well as x0 <= row.left and x1 >= row.right, and together these conditions imply x0 < x1. An area without width therefore never reaches the interpolation and is still left to ClipLineToSpan.

The short-note case comes from two facts that meet. Row::X divides the tick by the zoom as an integer, and DrawLine lights its start point but not its end point. At zoom 16, with left 0 and page start 0, a note from tick 100 to tick 106 has both ends at 34 + 6 = 40. The line is empty and the note is invisible. A note of the same six ticks from 93 to 99 runs from 39 to 40 and does show, so visibility depends on where the note falls and not on its length.

The remedy is a method on Row, EndX, which moves the end one pixel to the right when the end tick is later than the start tick and both land on the same pixel. The note at tick 100 then runs from 40 to 41 and lights one pixel. I compare ticks and not only pixels, because an event whose line ends at its own tick has no duration and should not gain a mark. An end that lies before its start also keeps its place, and DrawClippedLine still swaps such ends.

Glides need more care here. When a glide fits inside one pixel column but its two pitches have different heights, today's line is upright and already visible. Widening it would tilt it across two columns and alter a picture that is fine. So the glide branch uses EndX only when both heights are equal, which is the only case where the line would be empty. It computes the two heights once and reuses them for the call.

The bar lines have a simpler cause. The loop starts at kBarTicks and stops below kBarTicksEnd, which is 38400, so the last line stands at tick 38208. At zoom 4 on a page that starts at pixel 9260, with the area's left edge at 0, that line lands at x = 34 + 9552 - 1 - 9260 = 325, and the rest of the page is bare. The events themselves are not tied to that constant, so notes continue past the last bar line.

Raising the constant would only move the limit, and the loop would visit even more bars that are off the page, for each row and each frame. I prefer to derive the range from the page. A bar at tick k is drawn at origin + k / zoom, and for non-negative k the condition k / zoom >= n is the same as k >= n × zoom. Both pixel limits of the old test therefore turn directly into tick limits, and DrawBarLines walks only the bars between them.

The old condition accepts offsets from 1 up to but not including area.width, and I keep exactly those limits. In the zoom 4 example with width 960, origin is -9227, the first tick is 36912 and the end tick is 40748. The first multiple of 192 in that range is 37056, drawn at x = 37, the same place the old loop gives it. The bar at 38400 now appears at 373, and the last one on the page is 40704 at 949. The first bar is never earlier than tick 192, so tick 0 still gets no line.

I keep the limits in 64 bits, because the page start multiplied by the zoom can grow large in a long song. The pixel position is narrowed only after the division, when the bar is already known to lie within the row. Bars stay visible beyond the end of a short song, as they do now, because the present loop does not look at the song's length either.

A test should draw the view with a note that covers the whole page and check a pixel of its line in the middle, then do the same with a glide and check that its height falls between the two end heights. It should also check that a six-tick note at zoom 16 lights exactly one pixel, and that a zero-length one lights none. For the bars, a page past tick 38400 should have its lines 192 ticks apart. An early page should match the present picture, which guards the limits I carry over.

@@ -29,8 +29,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0, kHeaderColour = 0xFF333333, kMeterBackground = 0x222222;
 constexpr uint32_t kStripColour = 0xFF888888, kUnplayedStripColour = 0xFF444444;
 constexpr int32_t kHeaderWidth = 34, kMeterWidth = 30;
-// A bar line every 192 ticks, from tick 192 up to the last multiple of 192 below 38400.
-constexpr int32_t kBarTicks = 192, kBarTicksEnd = 38400;
+// A bar line every 192 ticks, from tick 192 on. DrawBarLines finds the ones on a row's page, so
+// there is no last one.
+constexpr int32_t kBarTicks = 192;
 // An alpha of 256 restores opaque drawing after each blended fill.
 constexpr int32_t kBandAlpha = 128, kSelectionAlpha = 48, kOpaqueAlpha = 256;
 constexpr int32_t kProgressBoxWidth = 1920;
@@ -148,10 +149,27 @@
     // 4 with left 4 and page start 0 lands at 4 + 34 + 240 = 278.
     return left + kHeaderWidth + static_cast<int32_t>(e.tick / static_cast<uint32_t>(zoom)) - pageStart;
   }
+  // Where the level line of e stops, `end` being the event that ends it. DrawLine leaves out its
+  // end point, so a line with both ends on one pixel would show nothing: when it lasts at least a
+  // tick, it gets that one pixel. Ticks 100 to 106 at zoom 16 both fall on pixel 6, and the line
+  // then runs from 6 to 7.
+  int32_t EndX(const SongEvent& e, const SongEvent& end) const {
+    const int32_t x = X(end);
+    return end.tick > e.tick && x == X(e) ? x + 1 : x;
+  }
   // Higher values draw higher, because the height is subtracted from a baseline near the row's
   // bottom.
   int32_t Y(int32_t value) const { return bottom + 1 - 3 - NoteHeight(value, lowest, scale, height); }
 };
+
+// The height at pixel x of the line from (x0, y0) to (x1, y1), with x0 < x1, truncated toward y0.
+int32_t LineHeightAt(int32_t x, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // In 64 bits, because a long line's run times its rise may not fit in 32.
+  const int64_t run = static_cast<int64_t>(x1) - x0;
+  const int64_t rise = static_cast<int64_t>(y1) - y0;
+  const int64_t along = static_cast<int64_t>(x) - x0;
+  return y0 + static_cast<int32_t>(rise * along / run);
+}
 
 void DrawClippedLine(const Row& row, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   // ClipLineToSpan clips x0 against the left edge and x1 against the right edge, so the ends are
@@ -159,6 +177,15 @@
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
+  }
+  // ClipLineToSpan refuses a line with neither end strictly inside the area, which includes one
+  // that crosses all of it: a note that starts before the page and ends after it. Such a line is
+  // cut at both edges here. The area has a width, so x0 < x1 holds.
+  if (row.left < row.right && x0 <= row.left && x1 >= row.right) {
+    const int32_t yLeft = LineHeightAt(row.left, x0, y0, x1, y1);
+    const int32_t yRight = LineHeightAt(row.right, x0, y0, x1, y1);
+    DrawLine(row.left, yLeft, row.right, yRight, colour, 1);
+    return;
   }
   if (ClipLineToSpan(x0, y0, x1, y1, row.left, row.right)) DrawLine(x0, y0, x1, y1, colour, 1);
 }
@@ -195,14 +222,34 @@
     const uint32_t colour = e.dispatched && track.mute == 0 ? row.colour : kUnplayedNoteColour;
     const SongEvent& end = events[RollItemEnd(ends, i, count)];
     if (e.type == kEvPortamentoStart) {
-      // A glide draws as a slope from its own pitch to the pitch of its end event.
-      DrawClippedLine(row, row.X(e), row.Y(e.value), row.X(end), row.Y(end.value), colour);
+      // A glide draws as a slope from its own pitch to the pitch of its end event. Within one pixel
+      // column a slope is an upright line and shows as it is, so only a level glide needs EndX.
+      const int32_t from = row.Y(e.value), to = row.Y(end.value);
+      const int32_t stop = from == to ? row.EndX(e, end) : row.X(end);
+      DrawClippedLine(row, row.X(e), from, stop, to, colour);
       continue;
     }
     // DrawPcmNoteWaveform returns at once for instrument tracks, so only sample tracks show a
     // waveform.
     if (e.articulate == 1) DrawPcmNoteWaveform(row.r, i, row.X(e), centre, colour, row.left, width, row.height);
-    DrawClippedLine(row, row.X(e), row.Y(e.value), row.X(end), row.Y(e.value), colour);
+    DrawClippedLine(row, row.X(e), row.Y(e.value), row.EndX(e, end), row.Y(e.value), colour);
+  }
+}
+
+// The bar lines on the row's page, however far into the song the page lies.
+void DrawBarLines(const Row& row) {
+  // Each bar line sits one pixel left of its tick: the bar at tick k is at origin + k / zoom.
+  const int64_t origin = static_cast<int64_t>(row.left) + kHeaderWidth - 1 - row.pageStart;
+  const int64_t zoom = row.zoom;
+  // Only pixels right of the row's left edge and before its right edge are drawn. The division
+  // rounds down, so k / zoom >= n exactly when k >= n * zoom, and the pixel limits become ticks.
+  const int64_t firstTick = (row.left + 1 - origin) * zoom;
+  const int64_t endTick = (row.right - origin) * zoom;
+  // The first multiple of kBarTicks at or after firstTick, but never tick 0 or an earlier one.
+  int64_t k = std::max<int64_t>(firstTick + kBarTicks - 1, kBarTicks) / kBarTicks * kBarTicks;
+  for (; k < endTick; k += kBarTicks) {
+    const int32_t x = static_cast<int32_t>(origin + k / zoom);
+    DrawLine(x, row.top, x, row.bottom + 1, kBlack, 1);
   }
 }
 
@@ -402,13 +449,7 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, kBandAlpha);
     DrawBox(area.x + kHeaderWidth, row.top, end, row.bottom + 1, row.colour, 1);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, kOpaqueAlpha);
-    for (int32_t k = kBarTicks; k < kBarTicksEnd; k += kBarTicks) {
-      // Each bar line sits one pixel left of its tick, and only lines inside the row past the
-      // header are drawn.
-      const int32_t px = k / zoom - 1 - row.pageStart;
-      if (px + kHeaderWidth >= 1 && px + kHeaderWidth < area.width)
-        DrawLine(area.x + kHeaderWidth + px, row.top, area.x + kHeaderWidth + px, row.bottom + 1, kBlack, 1);
-    }
+    DrawBarLines(row);
     if (noted && g_app.eventCounts[r] > 0) {
       const int32_t px = area.x + kHeaderWidth + p - row.pageStart;
       DrawLine(px, row.top, px, row.bottom + 1, row.colour, 1);
